The engine-driven tests for label translation use a single plain label, "Page/Ok", whose visibility changes along with its whole page. In the game, pages hold several labels, a label can be hidden on a page that is itself on screen, pages rebuild their widgets, and the mode cards carry an over count that the game rewrites. Please cover those four situations through real frames and page visibility, including what the labels read after a change of language where that matters. A mistake there would leave English or outdated text on screen. Existing checks must stay.

The engine fixture builds one object named "Texts", puts a LocalizationData and one LocalizationText on it, and points that translator at "Page/Ok". The label starts as "OK" on a page that is hidden before the translator exists. That setup is enough to ask whether one label waits, is translated when shown, and is translated again after being hidden and shown. It gives a test no convenient way to ask anything about a second label.

The limit comes from the constructor. The object that carries the components is a local variable there, so a test body has no pointer to it and cannot easily place another translator beside the first. The hide-and-show sequence has a similar problem: it is written out in the one test that uses it, together with a comment on why a frame must run in between. Any further test that shows a page twice would have to repeat both the calls and that warning.

So the fixture needs two small additions before new cases are worth writing. The object becomes a member, and a helper adds a translator for a given path, which the constructor also uses for "Page/Ok". A second helper hides the page, runs one frame, shows the page and runs another. The comment about the frame in between moves into that helper, because that is now where somebody might be tempted to drop the frame.

I could call Translate() directly in the new cases, which needs no frames at all. That would miss the point, because a direct call says nothing about when the component decides to translate. LateUpdate() looks the label up by path and acts in the frame it becomes visible, and that decision is what these four situations depend on. The cases therefore only touch widgets and run frames, and they read the result from the label.

The first case puts three labels on one page: "OK", "Extras" and "Retired text", each with its own translator on the same object. With Tamil loaded and the page hidden, "Extras" must still read "Extras". One frame after the page is shown, the first two must read "சரி" and "உதிரிகள்", while "Retired text" keeps its words because it is not in the reference list. The three index values must then be kOk, kExtras and kNotFound, which shows that each component holds its own number.

The same case then loads Bengali and shows the page again. By then the two listed labels hold Tamil text, so each component has to go back to its own design-time text to find the right line. "Extras" must become "অতিরিক্ত রান" and "OK" must become "ঠিক আছে". If the components shared any remembered text, at least one of these two labels would read wrongly, and with only one label on the page such a mix-up cannot appear.

The second case separates a label's own active flag from that of its page. The label is switched off first, then the page is switched on, and two frames run. The label must still read "OK", since a widget counts as visible only when it and its ancestors are active. Switching the label on and running one more frame must give "சரி". A component that checked only the page would translate too early, and hiding whole pages never reveals that.

The third case concerns a widget that is rebuilt. The label is shown in Tamil, the page is hidden for a frame, and the label is destroyed. After another frame, a new Text named "Ok" with the text "OK" takes its place on the page. The translator is the same one as before and knows its label only by path, so showing the page must translate the new widget. I also check the font hint, because a fresh Text starts with an empty one and correct words in the wrong font would still be a visible fault.

In that case I hide the page before destroying the label, rather than destroying it while it is on screen. Whether a component resets its notion of visibility when a label vanishes without being hidden first is a separate question, and I don't want this case to rest on an answer I would have to infer. Destroyed widgets are freed when the frame ends, so the old pointer must not be used after that frame. The test stores the new widget in the same label member straight after the frame that frees the old one.

The fourth case takes the over-count label through frames. Its translator gets index kOverCountLabel and a stringNoOfChar of 2, and its text is "10 OVER MATCH". The first two characters, "10", become the number, and the text looked up is "# OVER MATCH", so the Tamil line must come out as "10 ஓவர் ஆட்டம்". The game then writes "20 OVER MATCH" into the label while it is on screen, and the next showing must give "20 ஓவர் ஆட்டம்".

After that the case loads Bengali and shows the page once more without writing a new count. The label now holds a Tamil sentence, so the number has to come from what the translator kept, and the result must be "20 ওভারের ম্যাচ". This pins down that the newer count of 20 replaced the earlier 10 in the component and not merely in the widget. An outdated count would give "10 ওভারের ম্যাচ", which is a believable text and therefore easy to overlook on a screen.

In the existing test that loads Bengali and expects "ঠিক আছে" after the page is shown again, the sequence of calls stays exactly the same. It hides the page, runs one frame, shows the page and runs one frame, only now through the helper. The three expectations that follow it are untouched, and so is the check just before it that a label on screen keeps "சரி" until it is shown again. The scene-change test also keeps its body as it is.

Timing needs some care in the new cases. LocalizationData keeps its object across scene loads when it starts, and I would rather not have that start fall in the very frame under test. The new cases therefore run two frames before the showing they examine, with the label out of sight. Extra translators are added before those frames as well, so they are all settled when the page appears. Each check on a showing then follows exactly one frame, which matches the promise that translation happens in the frame the label becomes visible.

The comment at the top of the file describes the engine group as driving frames and page visibility, so it should also name the kinds of label now covered. The production code needs nothing, since every expectation follows from the documented behaviour of the component and the fake text files. I leave out composites with innings figures here, because those depend on match state and not on visibility.

@@ -4,8 +4,9 @@
  * finds its number through the cache or the reference list in LocalizationData, and writes that
  * number's text in the loaded language back into the label. The first group of tests calls
  * Translate() directly, so a language must be loaded before a label is shown. The engine group
- * drives the same path through frames and page visibility, and also checks that the loaded texts
- * survive a change of scene.
+ * drives the same path through frames and page visibility, for labels that share a page, are hidden
+ * on their own, are built again or carry an over count. It also checks that the loaded texts survive
+ * a change of scene.
  */
 #include "localisation/localization_data.h"
 #include "localisation/localization_text.h"
@@ -236,18 +237,35 @@
     // out of sight. The raw pointers below refer to objects held by the engine's scene and widget
     // tree; the fixture does not own them.
     LocalizationTextEngineTest() {
-        auto* object = scene().CreateObject("Texts");
+        object = scene().CreateObject("Texts");
         data = object->AddComponent<LocalizationData>(store, files.Loader());
         auto& root = engine->ui().Root();
         page = root.AddChild<platform::Widget>("Page");
         label = page->AddChild<platform::Text>("Ok", "OK");
         page->SetActive(false);
-        translator = object->AddComponent<LocalizationText>();
-        translator->SetLabel("Page/Ok");
+        translator = AddTranslator("Page/Ok");
+    }
+
+    // Adds a translator for the label at `path`; every label has a component of its own.
+    LocalizationText* AddTranslator(const std::string& path) {
+        auto* added = object->AddComponent<LocalizationText>();
+        added->SetLabel(path);
+        return added;
+    }
+
+    // Hides the page and shows it again. A frame has to run while the page is hidden: hiding and
+    // showing it between two frames would leave the components no frame in which to see their
+    // labels gone.
+    void ShowPageAgain() {
+        page->SetActive(false);
+        engine->RunFrames(1);
+        page->SetActive(true);
+        engine->RunFrames(1);
     }
 
     platform::MemoryPrefStore store;
     FakeResources files;
+    platform::GameObject* object = nullptr;
     LocalizationData* data = nullptr;
     platform::Widget* page = nullptr;
     platform::Text* label = nullptr;
@@ -268,15 +286,88 @@
     data->loadLocalizationData(kBengali);
     engine->RunFrames(1);
     EXPECT_EQ(label->GetText(), "சரி");
-    page->SetActive(false);
-    // A frame has to run while the page is hidden. Hiding and showing it between two frames would
-    // leave the component no frame in which to see the label gone.
-    engine->RunFrames(1);
-    page->SetActive(true);
-    engine->RunFrames(1);
+    ShowPageAgain();
     EXPECT_EQ(label->GetText(), "ঠিক আছে");
     EXPECT_EQ(LocalizationData::instance(), data);
     EXPECT_EQ(LocalisedText(kOk), "ঠিক আছে");
+}
+
+TEST_F(LocalizationTextEngineTest, LabelsSharingAPageKeepTheirOwnTexts) {
+    auto* extras = page->AddChild<platform::Text>("Extras", "Extras");
+    auto* unlisted = page->AddChild<platform::Text>("Old", "Retired text");
+    LocalizationText* extrasTranslator = AddTranslator("Page/Extras");
+    LocalizationText* unlistedTranslator = AddTranslator("Page/Old");
+    data->loadLocalizationData(kTamil);
+    engine->RunFrames(2);
+    EXPECT_EQ(extras->GetText(), "Extras") << "hidden labels wait";
+
+    page->SetActive(true);
+    engine->RunFrames(1);
+    EXPECT_EQ(label->GetText(), "சரி");
+    EXPECT_EQ(extras->GetText(), "உதிரிகள்");
+    EXPECT_EQ(unlisted->GetText(), "Retired text");
+    EXPECT_EQ(translator->index, kOk);
+    EXPECT_EQ(extrasTranslator->index, kExtras);
+    EXPECT_EQ(unlistedTranslator->index, LocalizationText::kNotFound);
+
+    // Both listed labels read Tamil now, so each component needs its own design-time text.
+    data->loadLocalizationData(kBengali);
+    ShowPageAgain();
+    EXPECT_EQ(label->GetText(), "ঠিক আছে");
+    EXPECT_EQ(extras->GetText(), "অতিরিক্ত রান");
+}
+
+TEST_F(LocalizationTextEngineTest, ALabelHiddenOnAVisiblePageWaits) {
+    data->loadLocalizationData(kTamil);
+    label->SetActive(false);
+    page->SetActive(true);
+    engine->RunFrames(2);
+    EXPECT_EQ(label->GetText(), "OK") << "the page is shown, the label is not";
+
+    label->SetActive(true);
+    engine->RunFrames(1);
+    EXPECT_EQ(label->GetText(), "சரி");
+}
+
+TEST_F(LocalizationTextEngineTest, ALabelBuiltAgainUnderItsPathIsTranslated) {
+    data->loadLocalizationData(kTamil);
+    engine->RunFrames(2);
+    page->SetActive(true);
+    engine->RunFrames(1);
+    EXPECT_EQ(label->GetText(), "சரி");
+
+    page->SetActive(false);
+    engine->RunFrames(1);
+    label->Destroy();
+    // The old widget is freed at the end of this frame; `label` is replaced right after it.
+    engine->RunFrames(1);
+    label = page->AddChild<platform::Text>("Ok", "OK");
+    page->SetActive(true);
+    engine->RunFrames(1);
+    EXPECT_EQ(label->GetText(), "சரி");
+    // A new widget starts without a font hint, so this one was set by the showing.
+    EXPECT_EQ(label->FontHint(), std::string(LanguageByIndex(kTamil)->fontHint));
+}
+
+TEST_F(LocalizationTextEngineTest, TheOverCountFollowsTheGameFromShowingToShowing) {
+    auto* overs = page->AddChild<platform::Text>("Overs", "10 OVER MATCH");
+    LocalizationText* oversTranslator = AddTranslator("Page/Overs");
+    oversTranslator->index = LocalizationText::kOverCountLabel;
+    oversTranslator->stringNoOfChar = 2;
+    data->loadLocalizationData(kTamil);
+    engine->RunFrames(2);
+    page->SetActive(true);
+    engine->RunFrames(1);
+    EXPECT_EQ(overs->GetText(), "10 ஓவர் ஆட்டம்");
+
+    overs->SetText("20 OVER MATCH");
+    ShowPageAgain();
+    EXPECT_EQ(overs->GetText(), "20 ஓவர் ஆட்டம்");
+
+    // No new count is written here: the 20 has to come from the translator.
+    data->loadLocalizationData(kBengali);
+    ShowPageAgain();
+    EXPECT_EQ(overs->GetText(), "20 ওভারের ম্যাচ");
 }
 
 TEST_F(LocalizationTextEngineTest, TheTextsOutliveTheirScene) {
